The session tests for the two failure cases promise more than they verify. WithoutOutlookNothingLoadsAndNothingIsWritten looks only at return values, the user count and the log, so an adapter that saved an item and then reported failure would pass. StoreThatCannotOpenFailsAtRun never tries to load or migrate.

Both tests should fail if an adapter without a session puts a record in its list, gains users, or creates or changes an item in the fixture's store. The case without a registered application should start from a store that already holds an item. The existing checks must stay.

The name WithoutOutlookNothingLoadsAndNothingIsWritten makes two claims, and the body supports them only indirectly. It expects Load to return false and MigrateRecord to return OlMigrateFailed, and then it searches the log for the CLSID message. Those are statements about what the adapter reports. The test never looks at the store, so the second half of its name is not checked at all.

A hypothetical fault shows the gap. Suppose MigrateRecord, called with Subject "x", saved a task file and then returned OlMigrateFailed. The present lines see false from Load, OlMigrateFailed from MigrateRecord, a user count of 0 that was read before either call, and the expected log message, so the test passes with an unwanted file on disk. With a comparison of the store before and after, the second snapshot holds an extra entry under Tasks and the test fails.

Checking for an empty store at the end would be the smallest remedy, but it is weak. In an empty store there is nothing to load, so an empty list would prove little, and there is no item that a stray update could damage. I therefore want one item in the store first. While the application is still registered, a separate adapter loads the empty store and migrates the record with Subject "x", which has to give OlMigrateCreated. Its scope ends before the registration is undone, so the adapter under test cannot join a session that is still open.

The snapshot taken at that point also has to be proven useful. If the root path were wrong, Snapshot would return an empty map both times, because a missing folder adds nothing, and the comparison would succeed for the wrong reason. Asserting that the first snapshot is not empty rules that out. I assert only that, and no exact number of files, since the layout of the store is not what this test is about. Snapshot keeps the content of each file, so a changed item shows up as well as a new one.

Two attempts are worth making against the seeded store. The first keeps Subject "x" and sets Note to "changed"; tasks are keyed on the subject, so with a working session this would be aimed at the saved item. The second uses Subject "y", which would call for another item. Under the new lines both must return OlMigrateFailed, and the final snapshot must equal the first one. The present lines make only one attempt, with "x", and against a store that holds no item.

StoreThatCannotOpenFailsAtRun has a similar hole. It confirms that the adapter is not connected, that the user count is 0 and that the OleRun failure is logged, and there it stops. This failure happens later than the CLSID lookup, when a class is registered but its store cannot be opened, so good behaviour in the first case does not prove it here. The same attempts to load and migrate belong in this test too.

Since both tests need the same sequence, I put it in one small helper, ExpectRefusesWork, which takes the adapter and a record of its kind. It expects Load to fail and MigrateRecord to return OlMigrateFailed, and only afterwards does it count the records in the list and the users of the session. The order matters: a count taken before the calls would miss a record or a user that one of them adds. A template is needed because the task and note adapters have different record types and share only OlBaseUtil, which does not declare MigrateRecord.

The adapters refuse this work when they have no folder open, and they create their list before they try to connect, so a list should exist even after a failed start. The helper still asserts that the pointer is not null before it reads the count. That way a change in this behaviour gives a clear test failure and not a crash. For the note I pass a blank record, because the refusal does not depend on what the record holds.

The store failure has two side effects of its own to exclude. The path runs through "blocker", a plain file containing "x", so a careless attempt to make room for the folder could replace that file; reading it back must still give "x". The other is a fallback to the store that the fixture registered first. Nothing opens that store in this test, so its snapshot must be empty.

The existing expectations keep their meaning, and the log messages are still searched for as before. Two comments need care: the one on the CLSID lookup says that it fails before any session exists, which is no longer true once a seeding session has come and gone, and the introduction should mention that files are now compared. I expect the tests to pass with the adapters as they are, because they describe refusals that the adapters already make.

@@ -2,7 +2,8 @@
  * Checks the automation session that the Outlook adapters share. It counts users through
  * OlBaseUtil::GetUserCount and live objects through DispatchObject::LiveObjects, and it checks the
  * messages in the debug log. It covers the failures when no application is registered and when the
- * store path cannot be opened. It also checks how ComputeVersionClass maps the installed program's
+ * store path cannot be opened, and it compares the files on disk to see that neither failure
+ * writes an item. It also checks how ComputeVersionClass maps the installed program's
  * major version.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,21 @@
 
 namespace {
 
-struct SessionTest : ::testing::Test, Fixture {};
+struct SessionTest : ::testing::Test, Fixture {
+    // The root that the fixture registers, with the final slash that Snapshot expects.
+    std::string StoreRoot() const { return dir.Path() + "store/"; }
+};
+
+// An adapter without a session must refuse to load and to migrate. The list and the user count are
+// read after both attempts, so a record or a user that either of them adds is noticed.
+template <class Util, class Rec>
+void ExpectRefusesWork(Util& util, Rec& rec) {
+    EXPECT_FALSE(util.Load());
+    EXPECT_EQ(util.MigrateRecord(&rec), OlMigrateFailed);
+    ASSERT_NE(util.GetRecordList(), nullptr);
+    EXPECT_EQ(static_cast<int>(util.GetRecordList()->GetRecordCount()), 0);
+    EXPECT_EQ(OlBaseUtil::GetUserCount(), 0);
+}
 
 }  // namespace
 
@@ -51,15 +66,32 @@
 }
 
 TEST_F(SessionTest, WithoutOutlookNothingLoadsAndNothingIsWritten) {
-    // Undoing the fixture's registration makes the CLSID lookup fail before any session exists.
+    // One task is saved while the application is still registered, so that there is an item which a
+    // load could return and a write could change.
+    CommTaskRec rec{};
+    std::strcpy(rec.Subject, "x");
+    {
+        OlTaskUtil seed;
+        ASSERT_TRUE(seed.Load());
+        ASSERT_EQ(seed.MigrateRecord(&rec), OlMigrateCreated);
+    }
+    const auto before = Snapshot(StoreRoot());
+    // An empty snapshot would make the comparison at the end meaningless.
+    ASSERT_FALSE(before.empty());
+    // The seeding session is closed. Undoing the fixture's registration makes the CLSID lookup fail
+    // before another session exists.
     platform::outlook::UnregisterOutlookApplication();
     OlTaskUtil tasks;
     EXPECT_FALSE(tasks.IsConnected());
     EXPECT_EQ(OlBaseUtil::GetUserCount(), 0);
-    EXPECT_FALSE(tasks.Load());
-    CommTaskRec rec{};
-    std::strcpy(rec.Subject, "x");
-    EXPECT_EQ(tasks.MigrateRecord(&rec), OlMigrateFailed);
+    // The same subject with a note would change the saved task.
+    std::strcpy(rec.Note, "changed");
+    ExpectRefusesWork(tasks, rec);
+    // Another subject would add a second task.
+    std::strcpy(rec.Subject, "y");
+    ExpectRefusesWork(tasks, rec);
+    // The map holds names and contents, so it shows a new file as well as a changed one.
+    EXPECT_EQ(Snapshot(StoreRoot()), before);
     EXPECT_NE(Log().find("[!!!] - Can not get the CLSID of Outlook.Application, hr=0x800401f3"), std::string::npos);
 }
 
@@ -72,6 +104,13 @@
     EXPECT_FALSE(notes.IsConnected());
     EXPECT_EQ(OlBaseUtil::GetUserCount(), 0);
     EXPECT_NE(Log().find("Failed to execute OleRun, hr=0x80004005"), std::string::npos);
+    // A blank note is enough, because the refusal does not depend on what the record holds.
+    CommNoteRec rec{};
+    ExpectRefusesWork(notes, rec);
+    // The file in the way is still there as it was, and nothing went to the store that the fixture
+    // registered first.
+    EXPECT_EQ(fwtest::ReadFile(dir.File("blocker")), "x");
+    EXPECT_TRUE(Snapshot(StoreRoot()).empty());
 }
 
 TEST_F(SessionTest, VersionClassFromTheInstalledProgram) {
